What the engine knows about each XXH3 kernel is spread over four functions: how the bytes are fed, whether the processor can run the kernel, which kernel is the default, and its name. Adding or reordering a kernel means changing all four consistently. One forgotten in the feeding code silently runs the SSE2 accumulation while the program reports the other kernel. Please describe each kernel in one place, with the order of preference there too, and have all four functions follow it. Digests, kernel names, the default choice and forcing a kernel must behave as they do today.

The knowledge about a kernel is currently split four ways. `Xxh3Feed` switches over `Xxh3KernelInUse()` to pick the update function, `Xxh3KernelSupported` switches again to pick the processor feature, `Xxh3KernelInUse` encodes the preference as a nested conditional, and `Xxh3KernelName` switches a third time for the text. Nothing ties these together except that whoever adds a kernel remembers all of them.

The worst place to forget is `Xxh3Feed`. Its switch returns for `Avx512` and `Avx2`, breaks for `Sse2`, and then falls through to `XXH3_64bits_update`. A new enumerator without a case there would take the same fall-through. The digest would still be right, so no digest test would notice, but the benchmark labels its run with `Xxh3KernelName(Xxh3KernelInUse())` and would then print one kernel while measuring another. A compiler warning about unhandled enumerators would probably catch it, but I prefer a structure in which the mistake has no place to occur.

I therefore put one row per kernel in a constant array named `Kernels`. A row holds the enumerator, the name, a function that asks whether the processor supports the kernel, and the update function. The rows are ordered fastest first, so the array also carries the preference that the nested conditional expresses today: AVX-512, then AVX2, then SSE2.

The wider update functions already share one signature: a `void*` state, the data and the length. The SSE2 path is the odd one, because it calls `XXH3_64bits_update` on an `XXH3_state_t*`. A small `UpdateSse2` wrapper gives it the same shape, so feeding becomes a single call through the row. The early return for a zero length stays in `Xxh3Feed`, ahead of that call, so empty input still never reaches a kernel.

One alternative is to keep the switches and drop their fallbacks so that the compiler complains more loudly. That still leaves the preference order in a separate expression and still asks for an agreeing entry in each function. Another is to store the update function's pointer in an atomic when a kernel is forced. That would duplicate what `TForcedKernel` already keeps, and the reported kernel and the running one could then drift apart.

`Xxh3Feed` may be called with small pieces, so I do not want a search of the array on every call. `RowInUse` keeps the fastest supported row in a function-local static, much as `best` is kept now, and consults `RowOf` only while a kernel is forced. In ordinary use a feed costs the relaxed load that `forced.Get()` does already, the check of the static's initialisation, and an indirect call. The SSE2 path gains that indirect call, which I consider acceptable next to the accumulation itself.

Two dereferences need justifying. The search for the fastest row cannot run off the end, because the last row is SSE2 and its check always returns true; the comment above the array states this as a requirement. The forced row cannot be null either, because `TForcedKernel::Force` refuses a kernel that its `supported` function rejects, and with the new `Xxh3KernelSupported` a value without a row is always rejected.

Builds for other processors need care. Today `Xxh3KernelSupported` answers false there for `Avx2` and `Avx512`, yet `Xxh3KernelName` still returns "avx2" and "avx512". So those rows have to exist on every platform, with a check that returns false. Their update pointer is null outside x86, because the wider functions are declared only for x86. It is never called, since an unsupported row can be neither the fastest nor forced.

As an example, take a processor with AVX2 but without AVX-512F. At present `best` becomes `TXxh3Kernel::Avx2`, the name is "avx2", and a feed of 1000 bytes goes to `xxh3_kernels::UpdateAvx2`. With the array, the AVX-512 row's check fails, the AVX2 row's check succeeds, and the same three answers come from that one row. If SSE2 is forced on that machine, `RowOf` finds the SSE2 row, the name is "sse2", and the bytes go to `XXH3_64bits_update`, as they do now.

The other input worth following is a value outside the enumeration, say `TXxh3Kernel(7)`. Today both switches miss it, so support is false and the name is "?". `RowOf` returns a null pointer for it, and the two functions turn that into the same false and "?". `Xxh3KernelSupported` and `Xxh3KernelName` therefore both check the pointer before using it.

Tests should pin down the behaviour that must not move. For each supported kernel, forcing it should make `Xxh3KernelInUse` return it, and both digest widths should match the SSE2 result for the same message, fed whole and in uneven pieces. After the force is lifted, the kernel in use should be the first supported one in the order AVX-512, AVX2, SSE2. The three names and the "?" for an unknown value deserve a direct check too, since a row with its fields mixed up would show there first.

@@ -1,6 +1,8 @@
 #include "xxh3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "forced_kernel.h"
 #include "hex_text.h"
@@ -22,7 +24,52 @@
     return reinterpret_cast<XXH3_state_t*>(context.state);
 }
 
+// The accumulation compiled in this file, with the signature of the wider kernels.
+void UpdateSse2(void* state, const void* data, std::size_t length) {
+    XXH3_64bits_update(static_cast<XXH3_state_t*>(state), data, length);
+}
+
+struct TKernelRow {
+    TXxh3Kernel kernel;
+    const char* name;
+    bool (*supported)();
+    void (*update)(void* state, const void* data, std::size_t length);
+};
+
+// Every kernel, the fastest first. The last one must run on every processor.
+constexpr TKernelRow Kernels[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    // These also ask whether the operating system saves the wider registers.
+    {TXxh3Kernel::Avx512, "avx512", []() -> bool { return __builtin_cpu_supports("avx512f"); },
+     xxh3_kernels::UpdateAvx512},
+    {TXxh3Kernel::Avx2, "avx2", []() -> bool { return __builtin_cpu_supports("avx2"); },
+     xxh3_kernels::UpdateAvx2},
+#else
+    {TXxh3Kernel::Avx512, "avx512", [] { return false; }, nullptr},
+    {TXxh3Kernel::Avx2, "avx2", [] { return false; }, nullptr},
+#endif
+    {TXxh3Kernel::Sse2, "sse2", [] { return true; }, UpdateSse2},
+};
+
 TForcedKernel<TXxh3Kernel> forced;
+
+// Null for a value that names no kernel.
+const TKernelRow* RowOf(TXxh3Kernel kernel) {
+    for (const TKernelRow& row : Kernels) {
+        if (row.kernel == kernel) return &row;
+    }
+    return nullptr;
+}
+
+// The forced kernel's row, which exists because only a supported kernel can be forced, else the
+// fastest supported one.
+const TKernelRow& RowInUse() {
+    static const TKernelRow& fastest =
+        *std::find_if(std::begin(Kernels), std::end(Kernels),
+                      [](const TKernelRow& row) { return row.supported(); });
+    const std::optional<TXxh3Kernel> kernel = forced.Get();
+    return kernel ? *RowOf(*kernel) : fastest;
+}
 
 }  // namespace
 
@@ -32,14 +79,7 @@
 
 void Xxh3Feed(TXxh3Context& context, const void* data, std::size_t length) {
     if (length == 0) return;
-#if defined(__x86_64__) || defined(__i386__)
-    switch (Xxh3KernelInUse()) {
-        case TXxh3Kernel::Avx512: return xxh3_kernels::UpdateAvx512(context.state, data, length);
-        case TXxh3Kernel::Avx2: return xxh3_kernels::UpdateAvx2(context.state, data, length);
-        case TXxh3Kernel::Sse2: break;
-    }
-#endif
-    XXH3_64bits_update(StateOf(context), data, length);
+    RowInUse().update(context.state, data, length);
 }
 
 void Xxh3Finish(TXxh3Digest& digest, TXxh3Context& context) {
@@ -63,25 +103,12 @@
 }
 
 bool Xxh3KernelSupported(TXxh3Kernel kernel) {
-    switch (kernel) {
-        case TXxh3Kernel::Sse2: return true;
-#if defined(__x86_64__) || defined(__i386__)
-        // These also ask whether the operating system saves the wider registers.
-        case TXxh3Kernel::Avx2: return __builtin_cpu_supports("avx2");
-        case TXxh3Kernel::Avx512: return __builtin_cpu_supports("avx512f");
-#else
-        case TXxh3Kernel::Avx2:
-        case TXxh3Kernel::Avx512: return false;
-#endif
-    }
-    return false;
+    const TKernelRow* row = RowOf(kernel);
+    return row && row->supported();
 }
 
 TXxh3Kernel Xxh3KernelInUse() {
-    static const TXxh3Kernel best = Xxh3KernelSupported(TXxh3Kernel::Avx512) ? TXxh3Kernel::Avx512
-                                    : Xxh3KernelSupported(TXxh3Kernel::Avx2) ? TXxh3Kernel::Avx2
-                                                                             : TXxh3Kernel::Sse2;
-    return forced.Get().value_or(best);
+    return RowInUse().kernel;
 }
 
 bool ForceXxh3Kernel(std::optional<TXxh3Kernel> kernel) {
@@ -89,10 +116,6 @@
 }
 
 const char* Xxh3KernelName(TXxh3Kernel kernel) {
-    switch (kernel) {
-        case TXxh3Kernel::Sse2: return "sse2";
-        case TXxh3Kernel::Avx2: return "avx2";
-        case TXxh3Kernel::Avx512: return "avx512";
-    }
-    return "?";
+    const TKernelRow* row = RowOf(kernel);
+    return row ? row->name : "?";
 }
